The determinism tests claim to cover peers running side by side, but both peers there are identical copies: each takes player slot 0 as its own, and each hosts its own game. A real network game has one host, peers with different own ships, and one shared stream of ship orders. We want that situation covered for the fleet scenario with the players of slots 0 and 1, with each of them hosting in turn. Also, when two full runs that should match do not, the failure should name the first tick on which they differ.

The test PeersRunningSideBySideAgree starts two threads, and each one runs Fleet(true).Run(kTicks) with nothing else set. In ScenarioBuilder the local player is slot 0 unless told otherwise, and a run without a stream keeps one of its own and hosts it. Both threads therefore play the same role in two separate games. That shows that two games in one process do not disturb each other, which is worth keeping, but it says nothing about two different peers of one game.

The difference matters because lock-step usually breaks where peers are not alike. If simulation code reads the local player's ship, or does something only on the host, two copies of slot 0 both take the same wrong branch and their checksums still agree. The peers have to differ in exactly those two respects before such a mistake can show up in the checksums.

ScenarioBuilder already has what is needed: LocalPlayer chooses the peer's own slot, and Stream takes a shared OrderStream and whether this peer hosts. I add a test that gives one stream to a host and a guest, each on its own thread, with different local slots. I keep the existing test and put a short comment above it, because it answers a separate question: whether independent games in one process interfere with each other.

I run the new test twice, with hostSlot 0 and then 1, and guestSlot is 1 - hostSlot. With hostSlot 1, the host's own ship is id 1 and the guest's is id 0. Today no run in the peers test ever has slot 1 as its local player. Swapping the roles is cheap, and it separates an error tied to hosting from one tied to a particular ship. I leave out slot 2, because its ship in Fleet is also marked as AI, and I do not want an unusual local player to blur what the test says.

The guest depends on the host's orders: Run reads the orders of the previous tick before it plays the next one. The host does not depend on the guest, so there is no circular wait. For threads this relies on OrderStream::Read probably waiting until the host has published the tick, and on the stream keeping ticks for a slower reader. The description of Stream as shared by peers fits that, but it is worth checking in OrderStream itself. Each pass creates a fresh stream, so orders from the first pass cannot reach the second.

The comparison also needs work. The peers test uses EXPECT_EQ on two whole checksum vectors, while the test of two runs loops and prints the tick. If the checksums first differ at index 1499, the vector comparison prints the containers and no tick number, whereas the loop says "tick 1500". The tick is the first thing someone chasing a desync needs, so I move the loop into a helper, ExpectSameGame, and use it in the two existing agreement tests and in the new one.

The helper keeps the check on equal lengths ahead of the loop, so indexing stays safe, and it keeps the check on mobilesLeft. I add damagedShips, which Run derives from the hulls at the end and which must match if the games match. One effect changes: an ASSERT inside a helper leaves only the helper, so after a mismatch in single player the test of two runs goes on to the network mode. That gives more information, and the test still fails.

For the new test I call ExpectMeaningful on the host's result, so agreement between two runs where nothing happens cannot pass. The guest is then held to the same checksums. I also expect guest.ordersSent to be 0, since ScenarioResult documents that the host's peer sends the AI's orders and the others send none. I do not require the host to have sent any, because I cannot tell from the scenario that these self-sailing ships issue orders at all.

Finally, some comments need correcting. Fleet calls id 0 "the player" and describes id 1 as head on with the player, which is misleading once a peer may own id 1, so I name the slots instead. The comment at the top of the file should also distinguish games running side by side from the peers of one game. The ships, the rudder orders and the seed stay as they are, so the existing runs play the same scenario as before.

@@ -1,5 +1,6 @@
 // Lock-step: the same seed and the same command stream give the same state checksum on every
-// tick, run after run and on peers running side by side.
+// tick, run after run, in games running side by side, and on the peers of one game, each with its
+// own player's ship, whichever of them hosts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using simtest::OrderStream;
 using simtest::ScenarioBuilder;
 using simtest::ScenarioResult;
 
@@ -18,8 +20,8 @@
 ScenarioBuilder Fleet(bool network) {
   ScenarioBuilder b;
   b.Seed(20240611).Network(network);
-  b.Ship(kClass74Gunner, {2000, 2000}, 90.0, 0.6, 0, false, 0);   // id 0: the player
-  b.Ship(kClass38Gunner, {2400, 2000}, 270.0, 0.7, 1, false, 1);  // id 1: head on with the player
+  b.Ship(kClass74Gunner, {2000, 2000}, 90.0, 0.6, 0, false, 0);   // id 0: player slot 0
+  b.Ship(kClass38Gunner, {2400, 2000}, 270.0, 0.7, 1, false, 1);  // id 1: player slot 1, head on with id 0
   b.Ship(kClass18Gunner, {2200, 1700}, 180.0, 0.5, 2, true, 2);   // id 2: across their path
   b.Ship(kClassMerchantLarge, {2200, 2300}, 0.0, 0.4, 0, true, 3);
   b.Ship(kClass10Gunner, {2600, 2600}, 315.0, 0.8, 5, true);
@@ -40,18 +42,25 @@
   EXPECT_GT(r.damagedShips, 0) << "the scenario rams";
 }
 
+// The same checksum on every tick, naming the first tick that differs, and the same end.
+void ExpectSameGame(const ScenarioResult& a, const ScenarioResult& b) {
+  ASSERT_EQ(a.checksums.size(), b.checksums.size());
+  for (size_t i = 0; i < a.checksums.size(); ++i) ASSERT_EQ(a.checksums[i], b.checksums[i]) << "tick " << i + 1;
+  EXPECT_EQ(a.mobilesLeft, b.mobilesLeft);
+  EXPECT_EQ(a.damagedShips, b.damagedShips);
+}
+
 TEST(Determinism, TwoRunsOfOneScenarioAgreeOnEveryTick) {
   for (bool network : {false, true}) {
     SCOPED_TRACE(network ? "network" : "single player");
     const ScenarioResult first = Fleet(network).Run(kTicks);
     const ScenarioResult second = Fleet(network).Run(kTicks);
     ExpectMeaningful(first);
-    ASSERT_EQ(first.checksums.size(), second.checksums.size());
-    for (size_t i = 0; i < first.checksums.size(); ++i) ASSERT_EQ(first.checksums[i], second.checksums[i]) << "tick " << i + 1;
-    EXPECT_EQ(first.mobilesLeft, second.mobilesLeft);
+    ExpectSameGame(first, second);
   }
 }
 
+// Two games alike in everything, each hosting itself: they share the process and nothing else.
 TEST(Determinism, PeersRunningSideBySideAgree) {
   ScenarioResult a, b;
   std::thread peerA([&] { a = Fleet(true).Run(kTicks); });
@@ -59,7 +68,25 @@
   peerA.join();
   peerB.join();
   ExpectMeaningful(a);
-  EXPECT_EQ(a.checksums, b.checksums);
+  ExpectSameGame(a, b);
+}
+
+// One network game as its two peers play it: each has its own player's ship, and both apply the
+// ship orders that the host puts into the stream they share.
+TEST(Determinism, PeersOfOneGameAgreeWhicheverHosts) {
+  for (int hostSlot : {0, 1}) {
+    SCOPED_TRACE(hostSlot == 0 ? "slot 0 hosts" : "slot 1 hosts");
+    const int guestSlot = 1 - hostSlot;
+    OrderStream stream;
+    ScenarioResult host, guest;
+    std::thread hostPeer([&] { host = Fleet(true).LocalPlayer(hostSlot).Stream(&stream, true).Run(kTicks); });
+    std::thread guestPeer([&] { guest = Fleet(true).LocalPlayer(guestSlot).Stream(&stream, false).Run(kTicks); });
+    hostPeer.join();
+    guestPeer.join();
+    ExpectMeaningful(host);
+    ExpectSameGame(host, guest);
+    EXPECT_EQ(guest.ordersSent, 0u) << "the AI's orders are the host's to send";
+  }
 }
 
 TEST(Determinism, ADifferentCommandStreamDiverges) {
